A power-up value has a chance, an animation and sometimes an option, but today only the chance is judged. A slip in the option passes silently: in "10,ARMOR,2,5", written with a decimal comma, the option counts as 2 and nobody is told. Report an option that is not wholly a number the way a bad chance is reported, with wording that says it is the option and what the game reads. A power-up without an option stays fine, the animation stays unchecked, a faulty chance is still reported first, and findings for whole-number keys keep their texts.

The branch of Problem that handles KeyType::Integer also handles KeyType::Powerup. For a power-up it takes BeforeFirst(value, ',') as the number to judge, sets the prefix "chance " for the messages, and ends with std::nullopt once that number is whole and in bounds. Nothing after the first comma is looked at, and the comment there says so: only the chance is checked.

The gap matters because the option is a number that a modder types by hand. A slip there is the same kind of slip that NotWhollyANumber exists to catch: the game takes the number at the start and drops the rest without a word. The check tells the modder so for a chance of "12abc", yet stays silent about the same text in the option.

Take "10,ARMOR,2,5" with bounds that admit 10. Under the present lines the number is "10", NotWhollyANumber finds nothing wrong with it, neither bound is crossed, and the result is std::nullopt. Under the new lines the chance passes in the same way, the option is "2,5", and the finding is NotANumber with the text "option not a number: 2,5 (the game reads 2)" and "2" as what the game reads.

A second input shows the simpler slip. "10,ARMOR,1.5x" also passes today. With the change the option is "1.5x", whose leading fixed-point number is "1.5", so the finding reads "option not a number: 1.5x (the game reads 1.5)". An option of "abc" has no number at its start, so it gives "option not a number: abc" and "0", which is what NotWhollyANumber already gives for a chance of "abc".

The main choice is what counts as the option. Splitting at every comma and judging the third piece would look natural, but it would miss the decimal comma, because "2" on its own is a perfectly good number and the "5" would be a fourth piece that nobody reads. I therefore take all the text after the second comma. The panel's own split also describes the option as what follows that comma, so both agree on where it starts.

I considered using that panel split, SplitPowerup, directly. Its description says that the chance is empty when there is none, which probably covers a value without any comma. A bare "10" would then lose its chance and be reported wrongly. BeforeFirst already gives the chance correctly in that case, so I keep it and add a small helper, AfterFirstComma, which I apply twice to reach the option.

The option is judged with fixedPoint set to true, so "2.0", "150%" and "2000" are all accepted. I deliberately do not pass it through ReadFixedNote, as real-number keys are. Its reading wraps the whole part at 256, so a plain 2000 would probably draw a remark, although an option that large may be a simple amount rather than a factor. Reporting leftover text is safe under either reading, while a remark about wrapping would not be.

An absent option must not become a fault. "10,ARMOR" has no second comma, so AfterFirstComma returns an empty view the second time, and "10,ARMOR," leaves an empty text after that comma. PowerupProblem returns std::nullopt for both before it calls NotWhollyANumber, which would otherwise call the empty text not a number. Blanks around the option are trimmed first, so "10, ARMOR, 2.0" passes too. The animation stays out of the check, because the game knows more animation names than the catalogue lists.

Order matters when a value has two faults. The chance is judged first, both as a number and against its bounds, and the option only after it. A power-up value that already yields a finding therefore yields the same one with the same text, and the new finding appears only where the answer used to be nothing. Reporting both at once would need a different return type, since one ValueProblem is all that a caller gets.

Adding the option to the shared branch would make it worse to read. It already carries a powerup flag, a prefix that is empty for one type, and a hexadecimal test that has to exclude the other type. A third piece that only power-ups have would add one more condition to code that is mostly about whole numbers. So PowerupProblem becomes a function of its own, and the branch left behind deals with Integer alone.

The two still share the bounds test, so that moves into OutsideBounds, which takes the descriptor, the number and the prefix. Both ends remain allowed, since the comparisons stay strict. The hexadecimal form currently builds its own ", below" and ", above" endings beside the plain messages; it can now put ", " and the text from OutsideBounds after the game's reading. With an upper bound of 15, "10h" still ends in ", above 15" with the fault OutOfBounds, and within the bounds it is still ReadsOtherwise with the reading alone.

For decimal whole numbers the steps are the same as before: NotWhollyANumber first, then ReadNumber, then the bounds. The branch now passes the trimmed view where it used to pass the raw one, which makes no difference, because NotWhollyANumber trims its text anyway and ReadNumber skips leading blanks. A chance written as "10h" keeps its present treatment as well: it is not taken as hexadecimal, and it is reported as "chance not a number: 10h (the game reads 10)".

Callers need no change, but they will see more findings. The key marks run Check over the values of the files, so a power-up with a faulty option will now be marked in the tree, and the pending-edit code gets the same finding through PanelValueProblem. The fault is the existing NotANumber, so no caller has to learn a new kind. The leading comment of the file should mention the option, and the comment on NotWhollyANumber should explain the prefix, now that it tells two pieces apart.

Tests should pin the text and the reading for "10,ARMOR,2,5" and "10,ARMOR,1.5x", and expect no finding for "10,ARMOR", "10,ARMOR,", "10,ARMOR,2.0" and "10,ARMOR,2000". One value with both a chance above its bound and a bad option should still report the chance. For Integer keys, one hexadecimal value inside the bounds and one on each side of them would guard the shared bounds test, along with decimal values exactly at both ends. It is also worth checking that every power-up default in the catalogue passes when Check is given an empty default text, since a default with an unusual option would then show at once that the rule is too strict.

@@ -3,8 +3,9 @@
  * nothing. The constructor collects, per item category, the lower-cased section names of the
  * catalogue's items, adding the expansion's ranges when asked. Check trims the value, rejects an
  * empty one and lets the factory default through, then hands off to Problem, which works by key
- * type. Facts and NamesFor fill their caches on first use, keyed by descriptor id and by key name
- * plus choice list. PanelValueProblem applies all this to the key selected in the editor's panel.
+ * type and judges a power-up's chance and its option each as a number. Facts and NamesFor fill
+ * their caches on first use, keyed by descriptor id and by key name plus choice list.
+ * PanelValueProblem applies all this to the key selected in the editor's panel.
  */
 #include "core/insight/ValueCheck.h"
 
@@ -62,7 +63,8 @@
 }
 
 // A number key's value that is not wholly a number: the game reads what number stands at its
-// start ("3,5x" as 3) and drops the rest without a word, so the rest is a slip.
+// start ("3,5x" as 3) and drops the rest without a word, so the rest is a slip. `what` goes before
+// the message and names the piece judged ("chance ", "option "); it is empty for a whole value.
 std::optional<ValueProblem> NotWhollyANumber(std::string_view value, bool fixedPoint,
                                              const std::string& what) {
     // The third field holds what the game reads: "0" when nothing leads the text, or else the
@@ -83,6 +85,20 @@
     return std::nullopt;
 }
 
+// The finding for a whole number outside the bounds of `descriptor`, both of which are inclusive;
+// nothing for a number within them. `what` goes before the message, as in NotWhollyANumber.
+std::optional<ValueProblem> OutsideBounds(const KeyDescriptor& descriptor, long n,
+                                          const std::string& what) {
+    const SpinBounds bounds = SpinBoundsOf(descriptor);
+    if (n < bounds.low) {
+        return ValueProblem{ValueFault::OutOfBounds, what + "below " + std::to_string(bounds.low)};
+    }
+    if (n > bounds.high) {
+        return ValueProblem{ValueFault::OutOfBounds, what + "above " + std::to_string(bounds.high)};
+    }
+    return std::nullopt;
+}
+
 // A relative tolerance with a floor of 1e-9, so that values built up digit by digit, like 0.1 and
 // 0.10, compare equal despite rounding.
 bool SameNumber(double a, double b) {
@@ -117,6 +133,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g%%", fraction * 100.0);
     return text;
+}
+
+// The text after the first comma; empty when there is no comma.
+std::string_view AfterFirstComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    return comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+}
+
+// A power-up's value: a chance, an animation and, for some power-ups, an option. The chance is
+// judged first, as a whole number within the bounds; the option, where there is one, must be
+// wholly a number. The animation is not checked: the game knows more than the catalogue lists.
+std::optional<ValueProblem> PowerupProblem(const KeyDescriptor& descriptor,
+                                           std::string_view value) {
+    const std::string_view chance = BeforeFirst(value, ',');
+    if (auto problem = NotWhollyANumber(chance, false, "chance ")) {
+        return problem;
+    }
+    if (auto problem = OutsideBounds(descriptor, ReadNumber(chance), "chance ")) {
+        return problem;
+    }
+    // The option is all the text after the second comma, so that a decimal comma shows:
+    // "10,ARMOR,2,5" gives "option not a number: 2,5 (the game reads 2)".
+    const std::string_view option = TrimBlanks(AfterFirstComma(AfterFirstComma(value)));
+    if (option.empty()) {
+        return std::nullopt;
+    }
+    return NotWhollyANumber(option, true, "option ");
 }
 
 // When checked is false, a Choice key's value is not looked up in any list. A MultiChoice value is
@@ -406,19 +449,15 @@
                                                 std::string_view value) const {
     const std::string text(value);
     switch (descriptor.type) {
-    case KeyType::Integer:
-    case KeyType::Powerup: {
-        // For a Powerup only the chance, the part before the first comma, is checked, and its
-        // messages start with "chance ".
-        const bool powerup = descriptor.type == KeyType::Powerup;
-        const std::string_view number = powerup ? BeforeFirst(value, ',') : value;
-        const std::string what = powerup ? "chance " : "";
-        const std::string_view trimmed = TrimBlanks(number);
-        // A leading "$" or a trailing "h" or "H" marks the hex form, which is never used for a
-        // Powerup chance. Every hex-form value yields a finding: ReadsOtherwise with the game's
-        // reading when it lies in bounds, OutOfBounds when it does not.
+    case KeyType::Powerup:
+        return PowerupProblem(descriptor, value);
+    case KeyType::Integer: {
+        const std::string_view trimmed = TrimBlanks(value);
+        // A leading "$" or a trailing "h" or "H" marks the hex form. Every hex-form value the game
+        // can read yields a finding: ReadsOtherwise with the game's reading when it lies in
+        // bounds, OutOfBounds when it does not.
         const bool hexForm =
-            !powerup && !trimmed.empty() &&
+            !trimmed.empty() &&
             (trimmed.front() == '$' || trimmed.back() == 'h' || trimmed.back() == 'H');
         const auto game = hexForm ? ReadWholeNumber(trimmed) : std::optional<std::int32_t>();
         // The game cannot read it, so the key keeps its earlier value.
@@ -427,33 +466,22 @@
                                                             " (the game keeps the value it had)"};
         }
         if (!hexForm) {
-            if (auto problem = NotWhollyANumber(number, false, what)) {
+            if (auto problem = NotWhollyANumber(trimmed, false, "")) {
                 return problem;
             }
         }
-        const SpinBounds bounds = SpinBoundsOf(descriptor);
         // A decimal value has already passed NotWhollyANumber here, so ReadNumber sees only a
         // whole number.
-        const long n = hexForm ? *game : ReadNumber(number);
+        const long n = hexForm ? *game : ReadNumber(trimmed);
+        auto outside = OutsideBounds(descriptor, n, "");
         if (hexForm) {
             const std::string reading = ReadWholeNumberNote(trimmed).note;
-            const std::string bound = n < bounds.low    ? ", below " + std::to_string(bounds.low)
-                                      : n > bounds.high ? ", above " + std::to_string(bounds.high)
-                                                        : std::string();
-            return ValueProblem{bound.empty() ? ValueFault::ReadsOtherwise
-                                              : ValueFault::OutOfBounds,
-                                reading + bound};
-        }
-        // Both bounds are inclusive.
-        if (n < bounds.low) {
-            return ValueProblem{ValueFault::OutOfBounds,
-                                what + "below " + std::to_string(bounds.low)};
-        }
-        if (n > bounds.high) {
-            return ValueProblem{ValueFault::OutOfBounds,
-                                what + "above " + std::to_string(bounds.high)};
-        }
-        return std::nullopt;
+            if (outside) {
+                return ValueProblem{ValueFault::OutOfBounds, reading + ", " + outside->text};
+            }
+            return ValueProblem{ValueFault::ReadsOtherwise, reading};
+        }
+        return outside;
     }
     // A real is first checked for extra text, then for a reading that differs from how it looks.
     case KeyType::Real: {
